The controller name table maps entries to names purely by position. Dropping a name still compiles: the later names move onto the wrong controllers and the table ends in a null pointer. We want the build to fail when the table is short, when a "control N" name is not at entry N, or when "not assigned" is not at `kNotAssignedName`. Otherwise, an editing slip shows users wrong controller names. The displayed texts must stay as they are.

The table `kNames` has the fixed size `kNumControllerNames`, which is 130, and the position of a string is the only thing that ties it to a controller. The compiler therefore catches one mistake only, which is too many names. With one name too few, it fills the last element with a null pointer and says nothing. The file comment admits this, and also that an inserted or dropped name shifts everything after it.

Suppose that a name ahead of "sustain" is dropped. Today this compiles, "sustain" moves from entry 64 to entry 63, and entry 129 becomes null. The editor strip formats the result of `controllerName` with `%s`, so a null there would be undefined behaviour, and the shifted names would simply be wrong on screen. Nothing in the table definition stops either outcome.

The table already carries the information needed to check itself. A controller without its own name reads "control N", and N is meant to be its entry number. I can compare that number with the index at compile time. For "control 20" at entry 20, `nameFits` reads the value 20 and returns true. If a dropped name moves it to entry 19, the value no longer equals the entry, `nameFits` returns false and the `static_assert` on `allNamesFit` fails. A null entry is rejected first, before any character is read.

The placeholders cannot guard the very end of the table, because its last four strings are "mono mode on", "poly mode on", "not assigned" and an empty one. If someone drops "mono mode on" and appends another string to restore the count, "not assigned" lands on entry 127 and no null is left to notice. A second assertion therefore ties that text to `kNotAssignedName`, which is 128. The strip test compares the displayed text with `controllerName(kNotAssignedName)`, so both sides of that comparison would shift together and the test would probably not notice.

I considered storing number and name pairs, or building the "control N" texts when they are requested. Pairs would rewrite every row and need either a lookup or another check for gaps. Building texts would need storage behind a returned `const char*`, whereas string literals need none. Compile-time checks leave the strings and their order untouched, so callers get the same texts as before. They also cost nothing at run time, because the helpers are used only inside `static_assert`.

There are limits. Two real names swapped between the same two placeholders still pass, so the file comment should say that this order needs checking by eye. A name that begins with "control " but continues with anything other than its number is refused, which effectively reserves that prefix, and the comment above the table should state the rule. The loops in `constexpr` functions need C++14, which the build probably uses already but which I still have to check. No new runtime test is needed, since the assertions pin the layout in every build. A useful manual check is to remove one string temporarily and confirm that compilation stops.

@@ -2,7 +2,9 @@
  * Turns an entry number into display text by position in a constant table, so the order of the
  * names is the mapping: entry 64 gives "sustain". A name inserted or dropped in the middle would
  * shift the later ones onto the wrong controllers. The array size is fixed, so too many names
- * would not compile, while too few would leave null pointers at its end.
+ * would not compile. The checks below the table also refuse too few names, a "control N" that is
+ * not at entry N, and a "not assigned" that is not at kNotAssignedName. Real names swapped between
+ * two placeholders still pass, so their order has to be checked by eye.
  */
 #include "ControllerNames.h"
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Controllers without a name of their own read "control N".
+// Controllers without a name of their own read "control N", where N is the entry number. The checks
+// below rely on this, so no other name may begin with "control ".
 // Six names a line, in columns.
 // clang-format off
 constexpr const char* kNames[kNumControllerNames] = {
@@ -39,6 +42,33 @@
 };
 // clang-format on
 
+// The rest of text after prefix, or null if text does not begin with prefix.
+constexpr const char* afterPrefix(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix)
+        if (*text != *prefix) return nullptr;
+    return text;
+}
+
+// A missing name fits nowhere, "control N" fits entry N only, and any other name is taken as right.
+constexpr bool nameFits(const char* name, int entry) {
+    if (name == nullptr) return false;
+    const char* digits = afterPrefix(name, "control ");
+    if (digits == nullptr) return true;
+    int number = 0;
+    for (; *digits >= '0' && *digits <= '9'; ++digits) number = number * 10 + (*digits - '0');
+    return *digits == '\0' && number == entry;
+}
+
+constexpr bool allNamesFit() {
+    for (int entry = 0; entry < kNumControllerNames; ++entry)
+        if (!nameFits(kNames[entry], entry)) return false;
+    return true;
+}
+
+static_assert(allNamesFit(), "kNames has too few names, or a \"control N\" that is not at entry N");
+static_assert(afterPrefix(kNames[kNotAssignedName], "not assigned") != nullptr,
+              "\"not assigned\" is not at kNotAssignedName");
+
 } // namespace
 
 // The range test covers negative numbers as well as large ones, so the result is never null. The
